AddToCurrentBatch turns away any subset whose vertex buffer is in 16.16 fixed point, even when it has vertex format 1 and would otherwise qualify. Such a subset holds the same positions, normals and texture coordinates as its float counterpart, only encoded differently, so it loses the saving of a shared draw for no good reason. Fixed-point subsets of vertex format 1 should be able to join a batch, indexed or not, and land in it with the world-space float values their vertices stand for. Other vertex formats must still be refused, and float subsets must be batched exactly as they are now.

The guard at the top of AddToCurrentBatch returns false in three cases: there is no vertex buffer, its format is not kBatchFormat, or UsesFixedPoint() is true. The first two are real limits, because the batch holds one vertex layout. The third is about encoding only. A fixed-point buffer of format 1 has the same eight fields at the same offsets and the same 32-byte stride, with each field stored as a 16.16 integer instead of a float.

The check exists because the copy into the batch probably treats the source bytes as floats, so removing it alone would be wrong. Take a vertex whose x is 1.5, stored as the integer 98304, under a model matrix that translates by 10 along x. Today the call returns false before it touches the batch. With the check simply gone, the bits of 98304 read as a float would be a denormal of about 1.4e-40, and the vertex would land at 10. With a conversion first, FixedToFloat(98304) gives 1.5 and the vertex lands at 11.5, which is what the float version of the mesh gives.

So the values have to be converted between reading the source and transforming it. One way is to call SetUseFixedPointValues(false) on the source buffer. I reject that because the buffer belongs to the mesh, and changing its encoding from a draw path would alter data that other draws use. Another way is to put a fixed-point branch inside the loops of CopyVertices, but that would add a case to code that float subsets go through for every vertex.

I prefer a thin layer on top of CopyVertices. PlaceVertices takes the source, a flag for its encoding and the same index map. For a float source it forwards everything to CopyVertices at once, so the bytes written for float subsets stay the same. For a fixed-point source it converts vertices into a small array on the stack and hands that array to CopyVertices as an ordinary float source. The transform is then shared by both encodings, and there is no second version of the matrix code to keep in step.

The size of that array needs a bound. An unindexed batch takes one vertex per index of an indexed subset, so the number of vertices to place depends on the index count and not on the size of the vertex buffer. Converting the whole source buffer up front would therefore need an array of unknown size. Working in blocks of Renderer::kBatchableVertexLimit vertices avoids this: the array is always 16 vertices, or 512 bytes, and nothing is allocated. A subset that passes IsBatchableSize has fewer than 16 vertices, so it needs a single block whenever its vertices are taken as they are.

The map has to be applied while converting and not while placing. The deindexing call passes a lambda that reads the source index and sends any index past sourceVertices to vertex 0. PlaceVertices calls it with first + i, the position in the whole run, and the converted block is then copied with an identity map. If 20 indices are expanded, the first pass covers positions 0 to 15 and the second covers 16 to 19, with the second written 512 bytes into the target. Bad indices are still redirected exactly as they are for float sources.

For the conversion itself I use GFXVertexBuffer::FixedToFloat, which already defines what a 16.16 value means in this engine, so 65536 becomes exactly 1.0 for a unit normal. Values of 256 and above may lose their lowest bits, since a float has 24 bits of precision, but the batch stores floats anyway. The source bytes go through memcpy into integers, which avoids both alignment and aliasing problems, and a static_assert ties the eight integers to the size of PNT0.

Callers notice one thing: a fixed-point subset of format 1 can now get true back and its vertices appear in the batch, and it can also be the subset that opens one. The shape pass stores that result in bBatchOpen, so it should need no change to cope. Whether its own filter lets fixed-point subsets get as far as this call still has to be checked. Formats other than kBatchFormat are still refused by the same guard, and so is a null vertex buffer.

The comment at the top of the file says that small static subsets of vertex format 1 are copied into the batch. That remains true, but it should also say that fixed-point vertices are converted on the way, because the batch buffers stay float only.

A test should build the same mesh twice, convert one copy with SetUseFixedPointValues(true), add each to a fresh batch and compare the batch vertices. Values such as 1.5 and 0.25 are exact in both encodings, so the comparison can be strict. It should cover a translation, a rotation and a scaled matrix. A further case should add a fixed-point subset with more than 16 indices to a batch opened without indices, so that the step from one block to the next is exercised.

@@ -1,6 +1,7 @@
 // Renderer: geometry batching. Small static subsets of vertex format 1 are
 // copied into the batch buffers in world space; the shape pass draws a run of
-// them with one device draw.
+// them with one device draw. The batch holds floats: the vertices of a fixed
+// point subset are converted on the way in.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,8 @@
 // Room kept free after each append: one more subset of the largest batchable size.
 constexpr uint32_t kVertexMargin = 8 * Renderer::kBatchableVertexLimit;
 constexpr uint32_t kIndexMargin = 8 * Renderer::kBatchIndexMarginUnit;
+// Fixed point vertices converted at a time: a batchable subset's fit in one block.
+constexpr uint32_t kFixedBlockVertices = Renderer::kBatchableVertexLimit;
 
 struct PNT0 {
     float position[3];
@@ -117,6 +120,42 @@
 #endif
 }
 
+// The float form of a vertex whose eight fields are 16.16 fixed point.
+inline PNT0 ReadFixedVertex(const uint8_t* in) {
+    int32_t v[8];
+    static_assert(sizeof v == sizeof(PNT0), "vertex format 1 is eight 4-byte fields");
+    std::memcpy(v, in, sizeof v);
+    PNT0 out;
+    for (int c = 0; c < 3; ++c) {
+        out.position[c] = GFXVertexBuffer::FixedToFloat(v[c]);
+        out.normal[c] = GFXVertexBuffer::FixedToFloat(v[3 + c]);
+    }
+    out.uv[0] = GFXVertexBuffer::FixedToFloat(v[6]);
+    out.uv[1] = GFXVertexBuffer::FixedToFloat(v[7]);
+    return out;
+}
+
+// CopyVertices for a source of either encoding. Fixed point vertices are
+// converted a block at a time on the stack, and each block is then placed as a
+// float source. `map` always gets the position in the whole run.
+template <typename Map>
+void PlaceVertices(const uint8_t* source, bool fixedPoint, uint8_t* target, uint32_t count, const Matrix44& m,
+                   Map map) {
+    if (!fixedPoint) {
+        CopyVertices(source, target, count, m, map);
+        return;
+    }
+    PNT0 block[kFixedBlockVertices];
+    for (uint32_t first = 0; first < count; first += kFixedBlockVertices) {
+        const uint32_t left = count - first;
+        const uint32_t n = left < kFixedBlockVertices ? left : kFixedBlockVertices;
+        for (uint32_t i = 0; i < n; ++i)
+            block[i] = ReadFixedVertex(source + size_t(map(first + i)) * sizeof(PNT0));
+        CopyVertices(reinterpret_cast<const uint8_t*>(block), target + size_t(first) * sizeof(PNT0), n, m,
+                     [](uint32_t k) { return k; });
+    }
+}
+
 }  // namespace
 
 bool Renderer::IsBatchableSize(const GFXVertexBuffer* vertices, const GFXIndexBuffer* indices) {
@@ -158,7 +197,8 @@
 }
 
 bool Renderer::AddToCurrentBatch(GFXVertexBuffer* vertices, GFXIndexBuffer* indices) {
-    if (!vertices || vertices->GetVertexFormat() != kBatchFormat || vertices->UsesFixedPoint()) return false;
+    if (!vertices || vertices->GetVertexFormat() != kBatchFormat) return false;
+    const bool fixedPoint = vertices->UsesFixedPoint();
     if (!pCurrentBatchVB) {
         pCurrentBatchVB = pBatchVB;
         pCurrentBatchIB = indices ? pBatchIB : nullptr;
@@ -198,7 +238,7 @@
                 const bool locked = indices->Lock(GFXIndexBuffer::kLockRead, 0, sourceIndices, 0);
                 const uint8_t* in = locked ? indices->GetLockedData() : nullptr;
                 if (in) {
-                    CopyVertices(source, target, m, model, [&](uint32_t k) {
+                    PlaceVertices(source, fixedPoint, target, m, model, [&](uint32_t k) {
                         const uint32_t index = GFXReadIndex(in, sourceIndexSize, k);
                         return index < sourceVertices ? index : 0u;
                     });
@@ -206,7 +246,7 @@
                 }
                 if (locked) indices->Unlock();
             } else {
-                CopyVertices(source, target, m, model, [](uint32_t k) { return k; });
+                PlaceVertices(source, fixedPoint, target, m, model, [](uint32_t k) { return k; });
                 copied = m;
             }
             pCurrentBatchVB->Unlock();
